Rows for the per-byte paths of the UART model are thin in the register table. The THR write row starts with the THR-empty cause already raised, so it cannot tell whether a write raises the cause again after an IIR read has taken it. No start state has a byte waiting with interrupts off, as a polling driver sees it. Pin down sending and receiving by polling, sending after the cause is served, and how a waiting byte interacts with THR writes, LSR reads and IER changes. These accesses run for each byte, so speeding up the model must not change them unnoticed.

The hot path of a UART model is the small set of accesses a driver makes for each byte: reading IIR, reading LSR, reading RBR and writing THR. This table is a test, so there is no hot path here worth tuning. What it can do is make a faster model safe to write, by fixing what each of those accesses leaves behind. The present rows leave some of the most frequent sequences open.

The clearest gap is interrupt-driven sending. A handler reads IIR, which reports THR empty and clears that cause, and then writes the next byte to THR. The model must raise the cause again after that write, or sending stops after one byte. The present THR write row starts from From::thr_empty_armed, where the cause is already raised, and expects THRE_RAISED afterwards.

Suppose the model left the cause untouched on a THR write. In the present row, IIR is 02 with IRQ high before the access, and it is 02 with IRQ high after it, so the row passes. Starting from a served cause, IIR is 01 with IRQ low, and the write of 'x' must give IIR 02 with IRQ high and send "x". The same faulty model would leave IIR at 01 there, and the new row would fail.

That needs a new start state, thre_served, which enables THR empty and then reads IIR. The existing row for the IIR read already spells out the registers this produces, so I give them the name THRE_SERVED and use that name in both places. The existing expectation keeps the same values. From this state I also check that a second IIR read finds nothing, that an LSR read showing THRE does not bring the cause back, and that turning the enable bit off gives OPEN.

The second gap is polling. A driver that leaves IER at 0 watches LSR for DR and THRE, and it takes or writes bytes without any interrupt. The state byte_polled puts a byte in RBR with IER still 0: LSR shows DR, IIR says no interrupt and the IRQ output is low. An LSR read must leave all of that alone, and an RBR read must give 'k' and return to OPEN. The sending half starts from open, where a THR write sends "x" and raises nothing.

The same state also covers a driver that switches from polling to interrupts. If a byte is already waiting when IER_RX_DATA is written, the cause must come up at once, because no further arrival will announce that byte. The opposite direction starts from byte_in_rbr: writing 0 to IER lowers the IRQ output but must keep DR, so the state becomes BYTE_POLLED and the byte is not lost.

The third gap is traffic in both directions. When a byte waits and THR empty is pending too, IIR reports the received data because it ranks higher. The present RBR row shows the lower cause being uncovered. It does not show that the RBR read leaves THR empty alone when that cause has been served already. A model that recomputed the cause from LSR_THRE on each RBR read would pass the present row and interrupt the driver for nothing.

I therefore add byte_no_thre, which serves THR empty before the byte arrives. Its visible registers equal BYTE_AND_THRE, because the pending byte hides whichever state the lower cause is in, so the row uses that constant as its starting expectation. After the RBR read of 'k', the two states part: IIR is 02 with IRQ high from byte_and_thre, but 01 with IRQ low from byte_no_thre. A comment above the row explains this, since a reader might otherwise take the shared constant for a mistake.

I considered a separate test that plays a whole handler loop over several bytes. It would exercise the same sequences, but a failure would only say that the stream broke somewhere. One access per row, with a complete state before and after, names the faulty access directly. It also reuses the structure that is already here, so the new start states are the only setup to write.

I keep the new cases to the unpaced line. On a paced line, THRE and TEMT depend on when the shift register finishes a frame, so expectations there would need clock movement that a single-access row does not express. I also leave out rewriting IER while THR empty is enabled but already served. The present rows do not settle whether that write raises the cause again, and I would be guessing at the model's choice.

The expected values follow from the named constants and from what neighbouring rows establish. A THR write on an unpaced line sends and is empty again at once, so LSR stays at LSR_IDLE in the sending rows, with LSR_DR added where a byte waits. In particular, a THR write outside loopback must not disturb the waiting byte, which is why those rows expect both "x" at the caller and DR still set.

The change stays within the start states, the named register states and the table. Apart from an IIR read, the new cases in reach use the same calls as the present ones: IER writes, line().push and cpu_pause. I have not run the new rows against the model. They should pass with it as it stands, and a failure would need looking into rather than a softer expectation. What the table has to pin down afterwards is simple: for each of these per-byte accesses, a faster model gives the same read value, the same registers, the same IRQ level and the same bytes sent.

@@ -47,8 +47,11 @@
 enum class From {
     open,             // DTR, RTS and OUT2 raised, the deltas of the first look read away
     thr_empty_armed,  // open, IER asks for THR empty: the cause is raised at once
+    thre_served,      // thr_empty_armed, then the cause taken by an IIR read
     byte_in_rbr,      // open, IER asks for received data, one byte from the caller in RBR
+    byte_polled,      // open, IER asks for nothing, one byte from the caller in RBR
     byte_and_thre,    // open, IER asks for both: the byte outranks THR empty
+    byte_no_thre,     // open, IER asks for both, THR empty served before the byte came
     cts_dropped,      // open, IER asks for modem status, the caller's side dropped CTS
     overrun,          // loopback, IER asks for line status and data, two bytes written to THR
     divisor_latch,    // open, LCR's divisor latch access bit set
@@ -66,6 +69,20 @@
     case From::byte_in_rbr:
     case From::byte_and_thre:
         out(UART_IER, from == From::byte_in_rbr ? IER_RX_DATA : IER_RX_DATA | IER_TX_EMPTY);
+        line().push("k");
+        cpu_pause();
+        break;
+    case From::thre_served:
+        out(UART_IER, IER_TX_EMPTY);
+        in(UART_IIR);
+        break;
+    case From::byte_polled:
+        line().push("k");
+        cpu_pause();
+        break;
+    case From::byte_no_thre:
+        out(UART_IER, IER_RX_DATA | IER_TX_EMPTY);
+        in(UART_IIR);
         line().push("k");
         cpu_pause();
         break;
@@ -109,7 +126,10 @@
 constexpr State OPEN{0, IIR_NO_INTERRUPT, LCR, LSR_IDLE, MSR_ON, false};
 constexpr State THRE_RAISED{IER_TX_EMPTY, IIR_TX_EMPTY, LCR, LSR_IDLE, MSR_ON, true};
 constexpr State BYTE{IER_RX_DATA, IIR_RX_DATA, LCR, LSR_IDLE | LSR_DR, MSR_ON, true};
+constexpr State THRE_SERVED{IER_TX_EMPTY, IIR_NO_INTERRUPT, LCR, LSR_IDLE, MSR_ON, false};
+constexpr State BYTE_POLLED{0, IIR_NO_INTERRUPT, LCR, LSR_IDLE | LSR_DR, MSR_ON, false};
 constexpr std::uint8_t IER_BOTH = IER_RX_DATA | IER_TX_EMPTY;
+constexpr State BOTH_SERVED{IER_BOTH, IIR_NO_INTERRUPT, LCR, LSR_IDLE, MSR_ON, false};
 constexpr State BYTE_AND_THRE{IER_BOTH, IIR_RX_DATA, LCR, LSR_IDLE | LSR_DR, MSR_ON, true};
 constexpr State CTS_LOW{IER_MODEM_STATUS, IIR_MODEM_STATUS, LCR, LSR_IDLE,
                         MSR_DCD | MSR_DSR | MSR_DCTS, true};
@@ -121,11 +141,24 @@
 const Row ROWS[] = {
     {"IIR read with nothing pending changes nothing", From::open, OPEN, Access::read, UART_IIR,
      IIR_NO_INTERRUPT, OPEN, ""},
+    {"LSR read on an idle line gives THRE and TEMT", From::open, OPEN, Access::read, UART_LSR,
+     LSR_IDLE, OPEN, ""},
+    {"THR write with no interrupt enabled sends and raises nothing", From::open, OPEN,
+     Access::write, UART_THR, 'x', OPEN, "x"},
     {"enabling THR empty while THR is empty raises it at once", From::open, OPEN, Access::write,
      UART_IER, IER_TX_EMPTY, THRE_RAISED, ""},
     {"IIR read reporting THR empty clears that cause", From::thr_empty_armed, THRE_RAISED,
-     Access::read, UART_IIR, IIR_TX_EMPTY,
-     {IER_TX_EMPTY, IIR_NO_INTERRUPT, LCR, LSR_IDLE, MSR_ON, false}, ""},
+     Access::read, UART_IIR, IIR_TX_EMPTY, THRE_SERVED, ""},
+    {"LSR read showing THRE leaves the THR-empty cause", From::thr_empty_armed, THRE_RAISED,
+     Access::read, UART_LSR, LSR_IDLE, THRE_RAISED, ""},
+    {"THR write after the cause was served raises it again", From::thre_served, THRE_SERVED,
+     Access::write, UART_THR, 'x', THRE_RAISED, "x"},
+    {"IIR read after the cause was served finds nothing", From::thre_served, THRE_SERVED,
+     Access::read, UART_IIR, IIR_NO_INTERRUPT, THRE_SERVED, ""},
+    {"LSR read showing THRE does not bring a served cause back", From::thre_served, THRE_SERVED,
+     Access::read, UART_LSR, LSR_IDLE, THRE_SERVED, ""},
+    {"IER write turning THR empty off after it was served", From::thre_served, THRE_SERVED,
+     Access::write, UART_IER, 0, OPEN, ""},
     {"THR write on an unpaced line sends and is empty again", From::thr_empty_armed, THRE_RAISED,
      Access::write, UART_THR, 'x', THRE_RAISED, "x"},
     {"rewriting IER with THR empty already enabled keeps the cause", From::thr_empty_armed,
@@ -142,10 +175,35 @@
      UART_RBR, 'k', {IER_RX_DATA, IIR_NO_INTERRUPT, LCR, LSR_IDLE, MSR_ON, false}, ""},
     {"LSR read shows DR and clears nothing else", From::byte_in_rbr, BYTE, Access::read, UART_LSR,
      LSR_IDLE | LSR_DR, BYTE, ""},
+    {"IIR read with received data alone enabled keeps its cause", From::byte_in_rbr, BYTE,
+     Access::read, UART_IIR, IIR_RX_DATA, BYTE, ""},
+    {"THR write while a byte waits sends and leaves the byte", From::byte_in_rbr, BYTE,
+     Access::write, UART_THR, 'x', BYTE, "x"},
+    {"IER write turning received data off keeps the byte", From::byte_in_rbr, BYTE,
+     Access::write, UART_IER, 0, BYTE_POLLED, ""},
+    {"IIR read does not report a byte that IER does not ask for", From::byte_polled, BYTE_POLLED,
+     Access::read, UART_IIR, IIR_NO_INTERRUPT, BYTE_POLLED, ""},
+    {"LSR read shows DR with no interrupt enabled", From::byte_polled, BYTE_POLLED, Access::read,
+     UART_LSR, LSR_IDLE | LSR_DR, BYTE_POLLED, ""},
+    {"RBR read takes the byte with no interrupt enabled", From::byte_polled, BYTE_POLLED,
+     Access::read, UART_RBR, 'k', OPEN, ""},
+    {"enabling received data while a byte waits raises it at once", From::byte_polled, BYTE_POLLED,
+     Access::write, UART_IER, IER_RX_DATA, BYTE, ""},
     {"IIR read reporting received data clears nothing", From::byte_and_thre, BYTE_AND_THRE,
      Access::read, UART_IIR, IIR_RX_DATA, BYTE_AND_THRE, ""},
     {"RBR read uncovers the THR-empty cause below it", From::byte_and_thre, BYTE_AND_THRE,
      Access::read, UART_RBR, 'k', {IER_BOTH, IIR_TX_EMPTY, LCR, LSR_IDLE, MSR_ON, true}, ""},
+    {"LSR read with both enabled shows DR and THRE", From::byte_and_thre, BYTE_AND_THRE,
+     Access::read, UART_LSR, LSR_IDLE | LSR_DR, BYTE_AND_THRE, ""},
+    {"THR write with both enabled sends, the byte still on top", From::byte_and_thre,
+     BYTE_AND_THRE, Access::write, UART_THR, 'x', BYTE_AND_THRE, "x"},
+    {"IER write turning received data off uncovers THR empty", From::byte_and_thre, BYTE_AND_THRE,
+     Access::write, UART_IER, IER_TX_EMPTY,
+     {IER_TX_EMPTY, IIR_TX_EMPTY, LCR, LSR_IDLE | LSR_DR, MSR_ON, true}, ""},
+    // The byte hides whether THR empty is pending below it, so the state before is the same as
+    // with both causes up; the RBR read tells the two apart.
+    {"RBR read after THR empty was served leaves nothing pending", From::byte_no_thre,
+     BYTE_AND_THRE, Access::read, UART_RBR, 'k', BOTH_SERVED, ""},
     {"IIR read reporting modem status clears nothing", From::cts_dropped, CTS_LOW, Access::read,
      UART_IIR, IIR_MODEM_STATUS, CTS_LOW, ""},
     {"MSR read gives the delta and clears it with the cause", From::cts_dropped, CTS_LOW,
